The SETTINGS screen offers no way back to the default values. A player who has changed several rows has to remember what each one was and set it again by hand. Pressing R on the SETTINGS screen should put the selected row back to its default. Pressing R while DONE is selected should put the whole settings table back. Music must follow at once, as it does when a row is changed, but a track that is already right must not start over. Key bindings and the squad choice stay untouched, and so do the rows and their layout.

The SETTINGS screen runs one frame at a time. `runsettings` takes the input from `menuinput`, acts on it, and then builds the screen a second time with `settingsscreen` so that the drawing shows the new values. Its actions depend on what `menuinput` reports, and that covers activation and escape but no request to restore anything. A press of R therefore does nothing today. The defaults do exist in the program, because `resetsettings` in the settings header puts the table back to them, but this screen gives the player no way to ask for that.

The obvious alternative is a visible DEFAULTS row above DONE. I decide against it because `slotsdone` is 11, so DONE is the eleventh item, and another row would move it and make the panel taller. Anything that selects DONE by number or clicks it by position would then hit the wrong item, and tests probably do exactly that. A key leaves the items and their layout alone. The cost is that the key is not announced on the screen, which I accept for a first step.

I choose R because the platform header documents codes 65 to 90 as the letters, so 82 is R without guessing at a code for Delete or Backspace. The hit is read through `gamekeyhit`, which uses the same snapshot tables as the menus, so a recorded run replays it like any other key. The input header also describes a hit as needing a release since the last one, so holding R should restore once and not on every frame.

The selection already says what the player means. `menusel` is 1-based and `menuinput` has updated it by the time I read it, so it reflects this frame's keyboard or pointer movement. For slots 1 to 10, `keyrows[slot - 1].index` gives the setting to restore. DONE has no setting of its own, so it is a natural place for restoring the whole table.

I do not want to write the default values down in this code, because a second list could drift away from the real one. The new `restoredefaults` copies the table into `before` and calls `resetsettings`. For a single row it then remembers that row's default, copies the old table back and writes only the one value. `resetoptions` would be the wrong call here, since the options header says that it also replaces both players' bindings, the split choice and the squad choice.

Music needs care because changing the number is not enough. At present `changesetting` starts or stops the track itself after toggling `v`. I move that decision into `followmusic`, which reads the value from `settings` after the change. Since `v` is a reference to `settings[index]`, the behaviour of an ordinary toggle stays the same: turning `setmusic` on starts the track that belongs on the menu, turning it off calls `stopmusic`, and changing `setmusicvariant` restarts the track only while `settings[setmusic]` is 1.

A restore can change both music settings in one go, and it can also change neither. `restoredefaults` compares the new table with `before`, looks at `setmusic` first, and looks at `setmusicvariant` only when `setmusic` is unchanged. One call is enough when both differ, because starting a track picks up the variant from the settings, according to the music header. When neither differs, `followmusic` is not called, so pressing R on COMPASS or on a row already at its default does not send the track back to its beginning.

Take a table where `settings[setmusic]` is 0 and `settings[setmusicvariant]` is 1, and suppose that the defaults are 1 and 0. Today R leaves both numbers as they are and the music stays silent. With the new lines, R on DONE makes them 1 and 0, the first comparison holds, and `restartmusic` runs once. With the same table, R on ENHANCED MUSIC makes only the variant 0. The second comparison holds, but `settings[setmusic]` is still 0, so `followmusic` starts nothing and the music remains off as the player left it.

The new branch comes last in the chain in `runsettings`, so a row activated in the same frame, or leaving the screen, takes precedence over R. The case is rare, and giving way to the established input is the safer order. Saving needs no extra work: `writeoptions` already runs when the player leaves the screen and stores whatever the table then holds. The second call to `settingsscreen` also picks up the restored values, so the rows show them in the same frame.

R does not play the menu click. The frame header ties that sound to activation inside `menuinput`, and R does not activate an item. The rows' changed text and colour are the feedback, and I see no reason to reach into the sound code from here.

A test should change several settings, select one row, press R, and check that this row matches what `resetsettings` gives while the others keep their changed values. A second case should select DONE, press R, and expect the full default table with the bindings and squad picks intact, and with `nextstate` not requesting another screen. For the music, it is worth checking that `musicmode` follows a restored `setmusic`, that a restored variant leaves switched-off music off, and that R on an unrelated row leaves the open stream alone.

@@ -1,4 +1,8 @@
-// OPTIONS (stateoptions) and SETTINGS (statesettings).
+// OPTIONS (stateoptions) and SETTINGS (statesettings). On SETTINGS the R key
+// puts the selected row back to its default, or every setting when DONE is
+// selected.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "state/game_state.h"
@@ -22,6 +26,8 @@
     {"COMPASS", setcompass},         {"SHOW TIME", setshowtime},   {"VISUAL ALARMS", setvisualalarms},
     {"MINI-CAMS", setminicams}};
 constexpr int slotsdone = 11;
+// The key that restores defaults on the SETTINGS screen: R.
+constexpr int restorekey = 82;
 
 bool settingon(int index) {
   if (index == setmusicvariant) return settings[index] == 0;
@@ -55,6 +61,36 @@
   if (gameinprogress) startgamemusic();
   else startmenumusic();
 }
+
+// Makes the music follow setting `index`, which has just changed; settings
+// that do not concern the music do nothing here.
+void followmusic(int index) {
+  if (index == setmusic) {
+    if (settings[setmusic]) restartmusic();
+    else stopmusic();
+  } else if (index == setmusicvariant && settings[setmusic] == 1) {
+    restartmusic();
+  }
+}
+
+// Puts the setting of row `slot` (1-based) back to its default, or the whole
+// settings table when the slot is DONE.
+void restoredefaults(int slot) {
+  int before[std::size(settings)];
+  std::copy(std::begin(settings), std::end(settings), before);
+  resetsettings();
+  if (slot != slotsdone) {
+    // One row only: keep its default and bring the other settings back.
+    const int index = keyrows[slot - 1].index;
+    const int wanted = settings[index];
+    std::copy(std::begin(before), std::end(before), settings);
+    settings[index] = wanted;
+  }
+  // A track started for setmusic already has the restored variant, so one
+  // call is enough; with neither changed the track plays on undisturbed.
+  if (settings[setmusic] != before[setmusic]) followmusic(setmusic);
+  else if (settings[setmusicvariant] != before[setmusicvariant]) followmusic(setmusicvariant);
+}
 }  // namespace
 
 // Changes setting `index` as the SETTINGS screen does; dir +1 for ENTER,
@@ -69,12 +105,7 @@
     return;
   }
   v = v ? 0 : 1;
-  if (index == setmusic) {
-    if (v) restartmusic();
-    else stopmusic();
-  } else if (index == setmusicvariant && settings[setmusic] == 1) {
-    restartmusic();
-  }
+  followmusic(index);
 }
 
 void runoptions() {
@@ -87,6 +118,8 @@
   else if (in.activated == 3 || in.escape) nextstate = statemainmenu;
 }
 
+// Activating a row or leaving the screen goes before the restore key when
+// both come in one frame.
 void runsettings() {
   const MenuScreen m = settingsscreen();
   const MenuInput in = menuinput(m);
@@ -97,6 +130,9 @@
     const MenuLayout next = menulayout(3);
     if (!writeoptions("opt.dat")) postmessage("ERROR: Unable to save options", next.top + next.height + 10, 1);
     nextstate = stateoptions;
+  } else if (gamekeyhit(restorekey)) {
+    // menuinput has moved the selection already: this is the row shown lit.
+    restoredefaults(menusel);
   }
   const MenuScreen shown = settingsscreen();
   drawmenuback(shown);
